RestBackend can say how a command ended, as an answer, a reported failure or no answer at all, but its tests check only the value or the error text. If a broken connection were counted as an ordinary error, they would still pass. Extend the tests to pin the reported outcome for successful commands, commands refused before sending, upstream replies of both kinds, and transport failures. The result must match what the plain call gives, and an outcome must not carry over from one command to the next. Only the tests change.

The checks I am extending all follow one pattern. They take a result from `run_command`, compare its value or its error text, and, except in the table of replies, look at `recorder.calls` to see what was sent. None of them asks for a `CommandOutcome`. The backend has a second entry point, `run_classified`, which returns the same result and also reports whether the command ended as `kOk`, `kError` or `kTransportError`. That report is what counting relies on, so a wrong value there is a real fault even when every message is right.

The gap matters most for transport failures. The `Backend` base class has a default `run_classified` that calls `run_command` and reports every failure as `kError`. `RestBackend` overrides it precisely to tell an unreachable upstream from a refusal. If that override disappeared or took the wrong branch, the error texts would not change, and the present assertions would stay green.

Take a `count` command on collection `u` while the recorder answers `fail("boom")`. The present style of check sees a result without a value, compares its text, sees one recorded call and passes. With the base default behind it, the outcome would be `kError` and nothing would notice. Under the new lines the same command is expected to give `kTransportError`, so the comparison would fail with "error" against "transport error".

The opposite mistake is just as easy to make. If the recorder answers status 500 with body "down", the upstream did reply, so the outcome has to be `kError`. A backend that treated any failed exchange as a transport error would get this one wrong. The existing table of replies already holds success and failure rows, so it is the natural place to fix the boundary: a row with an expected value must report `kOk`, and a row without one must report `kError`.

I considered a separate table of commands and outcomes, but it would repeat rows that already exist and drift away from them over time. I also considered replacing the `run_command` calls with `run_classified`, but that would take away coverage of the plain entry point. Running each command a second time keeps every present assertion and lets the first result serve as the expected one for the second. The cost is a second pass through an in-memory recorder, which is negligible.

The shared part goes into one helper, `expect_classified`. It takes the backend, the command, the result that `run_command` gave and the expected outcome. It checks the outcome first, then that both results agree on success or failure, and then the value or the error text. The agreement check is an `ASSERT_EQ`, because reading the value of a failed `Expected`, or the error of a successful one, is not valid. A fatal failure only leaves the helper, which is harmless because the callers do not depend on anything it produces.

The outcome is an output parameter, so its starting value needs care. If it started as `kOk`, a backend that forgot to set it on success would pass unnoticed. The helper therefore starts it at a value that differs from the expected one: `kError` when `kOk` is expected, and `kOk` otherwise. `CommandOutcome` is also a scoped enum without a printer, and GoogleTest would show it in a form that is hard to read, so I compare short names instead.

The second run must not disturb what is already checked about requests. In the request table the helper is called after the assertions on `recorder.calls[0]`, and then exactly two calls are expected. The second call is compared with the first by method, URL, headers and body. This shows that classification does not alter the request or send an extra one. I compare the four members separately rather than whole `Call` objects, so that a mismatch prints the text that differs.

For commands refused before sending, the helper is called ahead of the existing check that no calls were recorded. That one check then covers both entry points, and the outcome is `kError` because the command never became a request. For transport failures the existing check for one call stays where it is, and a further check expects two calls after the second run. A hidden retry in either entry point would therefore show up.

The table loops build a new backend for each row, so they cannot reveal an outcome that leaks from one command into the next. A new test keeps a single backend and changes the scripted reply between steps. It goes from a 200 to a transport failure, then a 500, then two commands that need no upstream, then another transport failure and finally a 200 again. It calls through a `Backend&`, because that interface is how the tools reach either implementation, and this also exercises the virtual dispatch.

The two steps that need no upstream are useful edge cases. While the recorder is set to fail, `list_databases` must still report `kOk`, since it is answered from the configured project. A `count` without a collection must report `kError` rather than `kTransportError`, even though a request would have failed had one been made. Both show that the outcome depends on what happened to this command and not on the state of the upstream.

The opening comment says that each case builds a fresh recorder and backend and runs one command. That no longer holds once commands run twice and one test shares a backend, so I reword it and mention the outcome checks. I need no new include, because the header of `RestBackend` has to bring in the `Backend` class it derives from, and `CommandOutcome` is declared beside that class. No production code needs to change, since the expectations follow the documented contract of `run_classified`.

@@ -1,9 +1,10 @@
 /*
  * Tests RestBackend, which turns one JSON command into at most one HTTP request through an
  * injected transport and turns the reply into a JSON value or an error string. A Recorder takes
- * the place of the network: it stores each call and answers with a scripted reply. Each case
- * builds a fresh Recorder and backend, runs one command and then compares the recorded method,
- * URL, headers and body with the expected ones. The last test feeds random caller data to check
+ * the place of the network: it stores each call and answers with a scripted reply. Most cases
+ * build a fresh Recorder and backend, run one command and then compare the recorded method, URL,
+ * headers and body with the expected ones. Several tests run the command again through
+ * run_classified and check the outcome it reports. The last test feeds random caller data to check
  * that encoding keeps the URL on the upstream host and keeps header values on one line.
  */
 #include "mcp/rest_backend.h"
@@ -50,6 +51,36 @@
     };
   }
 };
+
+// Names an outcome, so that a failed comparison prints words instead of raw bytes.
+std::string outcome_name(CommandOutcome outcome) {
+  switch (outcome) {
+    case CommandOutcome::kOk:
+      return "ok";
+    case CommandOutcome::kError:
+      return "error";
+    case CommandOutcome::kTransportError:
+      return "transport error";
+  }
+  return "unknown";
+}
+
+// Runs the command through run_classified and checks that it reports `expected` and gives the same
+// value or error text as `result`, which run_command returned for the same command.
+void expect_classified(Backend& backend, const Json& command, const Expected<Json>& result,
+                       CommandOutcome expected) {
+  // Starts as an outcome other than the expected one, so a backend that never sets it is caught.
+  CommandOutcome outcome =
+      expected == CommandOutcome::kOk ? CommandOutcome::kError : CommandOutcome::kOk;
+  const auto classified = backend.run_classified(command, outcome);
+  EXPECT_EQ(outcome_name(outcome), outcome_name(expected));
+  ASSERT_EQ(classified.has_value(), result.has_value());
+  if (result.has_value()) {
+    EXPECT_EQ(*classified, *result);
+  } else {
+    EXPECT_EQ(classified.error(), result.error());
+  }
+}
 
 // Expected headers for a request with no token and no body.
 const http::HeaderList kNoHeaders;
@@ -201,6 +232,13 @@
     EXPECT_EQ(recorder.calls[0].url, "http://127.0.0.1:9" + c.url);
     EXPECT_EQ(recorder.calls[0].headers, c.headers);
     EXPECT_EQ(recorder.calls[0].body, c.body);
+    // run_classified must send the same single request and report success.
+    expect_classified(backend, c.command, result, CommandOutcome::kOk);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].method, recorder.calls[0].method);
+    EXPECT_EQ(recorder.calls[1].url, recorder.calls[0].url);
+    EXPECT_EQ(recorder.calls[1].headers, recorder.calls[0].headers);
+    EXPECT_EQ(recorder.calls[1].body, recorder.calls[0].body);
   }
 }
 
@@ -246,6 +284,8 @@
     auto result = backend.run_command(c.command);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
+    // A command that never became a request is an error, not a transport error.
+    expect_classified(backend, c.command, result, CommandOutcome::kError);
     EXPECT_TRUE(recorder.calls.empty());
   }
 }
@@ -418,6 +458,9 @@
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), c.error);
     }
+    // The upstream did reply, so even a failure is not a transport error.
+    expect_classified(backend, c.command, result,
+                      c.value ? CommandOutcome::kOk : CommandOutcome::kError);
   }
 }
 
@@ -449,6 +492,36 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(recorder.calls.size(), 1u);  // never retried
+    expect_classified(backend, c.command, result, CommandOutcome::kTransportError);
+    EXPECT_EQ(recorder.calls.size(), 2u);  // nor by run_classified
+  }
+}
+
+// The outcome is that of the command just run. One backend, used through the Backend interface,
+// serves every step, so an outcome left over from an earlier step would show.
+TEST(RestBackend, OutcomeBelongsToTheLatestCommand) {
+  const Json count = parse(R"({"cmd":"count","collection":"u"})");
+  struct Step {
+    Json command;
+    Expected<http::HttpReply> reply;
+    CommandOutcome outcome;
+  } steps[] = {
+      {count, http::HttpReply{200, "{}"}, CommandOutcome::kOk},
+      {count, fail("boom"), CommandOutcome::kTransportError},
+      {count, http::HttpReply{500, "down"}, CommandOutcome::kError},
+      // These two never reach the transport, so its failure must not matter.
+      {parse(R"({"cmd":"list_databases"})"), fail("boom"), CommandOutcome::kOk},
+      {parse(R"({"cmd":"count"})"), fail("boom"), CommandOutcome::kError},
+      {count, fail("boom"), CommandOutcome::kTransportError},
+      {count, http::HttpReply{200, "{}"}, CommandOutcome::kOk},
+  };
+  Recorder recorder;
+  RestBackend rest("http://127.0.0.1:9", "t", "p", recorder.transport());
+  Backend& backend = rest;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(dump_json(step.command));
+    recorder.reply = step.reply;
+    expect_classified(backend, step.command, backend.run_command(step.command), step.outcome);
   }
 }
 
